The item grid tests sample only a few cells, so a mistake elsewhere in the grid can pass. The no-file test for names puts old text in row 10 alone, so the other rows start out empty and prove nothing. Make the tests cover item rows 1 to 67. Setup should give each row its own unit and keep its name and value. Names should come from each row's own key and leave values and units alone. Without a language file, old names and the three headings should be emptied, and filling headings should leave the item rows as they were.

The clearest weakness is in `NoFileLeavesEveryNameEmpty`. It writes "old" into the name cell of row 10, calls `FillItemNames` without a file, and then expects an empty name in every row up to `ItemRowCount`. The grid is otherwise fresh, and a fresh `std::string` is already empty. For 66 of the 67 item rows the expectation therefore holds even if the function never touches the cell. Only row 10 tests anything.

The same thinness shows at the other ends of the grid. After setup, the value column is checked through the "12" in row 5, although the comment above that test says that names and values already in the grid must survive. After the headings are filled from a file, the check that the item rows are left alone is the "%" in the unit cell of row 1. A loop that clears one cell too many, or a heading written into the wrong row, can slip between such samples.

What the tests need is a starting grid in which no cell is empty and no two cells are alike. Then a skipped write, a stray write and a row shifted by one all leave a visible trace. I build it in a small helper, `MarkedGrid`, and let `MarkedText` compute the text for a row and a column. The text is the row, a slash and the column, so row 5 in the value column holds "5/1". The slash keeps the two numbers apart, so no pair of cells can collapse into the same text.

I considered filling the whole grid with the single word "old", which is the word the no-file test already uses. That would reveal cleared cells, but it would not reveal a text copied from one row to its neighbour, because both would read "old". Distinct texts cost one short function and close that hole. I also considered comparing the complete grid with an expected copy, but a failing comparison of 68 rows by three columns would be hard to read. Checking cell by cell, with the row number in the message, points straight at the wrong cell.

Row 11 shows the difference for the no-file case. At present its name is "" before the call and "" after it, so the check passes whether or not `FillItemNames` writes the cell. With the marked grid the name is "11/0" before the call, and the check passes only if the function empties it. Row 10 still starts with a non-empty text, so what the test proves today is kept. The expectation loop needs no change, since it already runs over all the item rows.

For setup I add a case that starts from the marked grid and compares the unit of every row with `ItemUnitText(row)`. That function is declared in the row table header as the unit text of rows 1 to 67, and the grid header promises the unit of every row, so the two have to agree. Rows that show a state word have an empty unit, and the marked start is useful there as well, because an empty unit now has to be written over a text such as "9/2". The case then checks that names and values still carry their marks. If setup wrongly cleared the value of row 6, the row 5 check would still pass, while the new one would find "" where it expects "6/1".

For names I add a case in which the language file has a key for each of the 67 rows, all in section `[1]`, with the value "name " followed by the row number. Each row must end up with its own number, so row 12 must read "name 12" and not the text of row 1 or row 2. This also covers the first and last rows without singling them out. Afterwards the value and unit columns must still be marked, because the function is documented to fill name cells only.

For headings I add the counterpart of the no-file case. All three headings start as "0/0", "0/1" and "0/2" and must become empty, which is what the header promises for missing keys. In the same loop I check that the 67 item rows of each column are untouched. The shared check, `ExpectRowsUntouched`, deliberately skips the heading row, because setup and heading filling both write there and would otherwise need an exception.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong row instead of stopping at the first. They need only `std::to_string` and names that the included headers already declare, so no further include is necessary. Returning the grid by value copies or moves 205 short strings at most, which is irrelevant in a test.

The comment at the top of the tests also needs correcting. It says that each test writes the file before reading it, which is not true of the no-file case today and would be wrong for the new headings case as well. I reword it to say that some tests leave the file out, and I mention what the marked grid is for. The change is confined to tests and relies on behaviour that the headers document, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests how the item grid is prepared and named. SetupItemGrid writes the default headings and the
  * unit column and nothing else. FillItemNames and FillItemHeadings then read texts from the
  * language file, from the section named after the language number. The fixture points the file at
- * a temporary folder, and each test writes the file before reading it.
+ * a temporary folder; a test writes the file before reading it, or leaves it out on purpose.
+ * MarkedGrid gives every cell a text of its own, so that a test sees which cells were written.
  */
 #include "views/ItemGrid.h"
 #include "platform/IniFile.h"
@@ -17,6 +18,28 @@
 
 namespace vx30 {
 namespace {
+
+// The text that MarkedGrid puts in a cell, a different one for each cell: "5/1" in row 5, column 1.
+std::string MarkedText(int row, int column) {
+    return std::to_string(row) + "/" + std::to_string(column);
+}
+
+ItemTextGrid MarkedGrid() {
+    ItemTextGrid grid;
+    for (int row = 0; row < ItemGridRows; ++row) {
+        for (int column = 0; column < ItemGridColumns; ++column) {
+            grid.Cells[row][column] = MarkedText(row, column);
+        }
+    }
+    return grid;
+}
+
+// Expects the marked texts in the item rows of one column. The heading row is not looked at.
+void ExpectRowsUntouched(const ItemTextGrid& grid, int column) {
+    for (int row = 1; row <= ItemRowCount; ++row) {
+        EXPECT_EQ(grid.Cells[row][column], MarkedText(row, column)) << "row " << row;
+    }
+}
 
 // Names and values already in the grid must survive setup.
 TEST(SetupItemGrid, HeadingsAndUnitsOnly) {
@@ -35,12 +58,40 @@
     EXPECT_EQ(grid.Cells[5][ItemValueColumn], "12");
 }
 
+// A row without a unit must have its old text emptied too.
+TEST(SetupItemGrid, EveryRowGetsItsUnitAndKeepsNameAndValue) {
+    ItemTextGrid grid = MarkedGrid();
+    SetupItemGrid(grid);
+    for (int row = 1; row <= ItemRowCount; ++row) {
+        EXPECT_EQ(grid.Cells[row][ItemUnitColumn], ItemUnitText(row)) << "row " << row;
+    }
+    ExpectRowsUntouched(grid, ItemNameColumn);
+    ExpectRowsUntouched(grid, ItemValueColumn);
+}
+
 class ItemNamesTest : public ::testing::Test {
 protected:
     support::TempFolder folder;
     IniFile LanguageFile{folder.File(LanguageFileName)};
     ItemTextGrid grid;
 };
+
+// With a key for each row, every row shows its own name. Values and units stay.
+TEST_F(ItemNamesTest, EveryRowReadsItsOwnKey) {
+    std::string content = "[1]\n";
+    for (int row = 1; row <= ItemRowCount; ++row) {
+        const std::string number = std::to_string(row);
+        content += "ItemListSPNName" + number + "=name " + number + "\n";
+    }
+    folder.Write(LanguageFileName, content);
+    grid = MarkedGrid();
+    FillItemNames(LanguageFile, 1, grid);
+    for (int row = 1; row <= ItemRowCount; ++row) {
+        EXPECT_EQ(grid.Cells[row][ItemNameColumn], "name " + std::to_string(row));
+    }
+    ExpectRowsUntouched(grid, ItemValueColumn);
+    ExpectRowsUntouched(grid, ItemUnitColumn);
+}
 
 // Keys are ItemListSPNName followed by the row number. Case and blanks around "=" do not matter,
 // and surrounding quotes are dropped. A row with no key in the section becomes empty.
@@ -68,7 +119,7 @@
 
 // Without a file every name row is emptied, the old text included.
 TEST_F(ItemNamesTest, NoFileLeavesEveryNameEmpty) {
-    grid.Cells[10][ItemNameColumn] = "old";
+    grid = MarkedGrid();
     FillItemNames(LanguageFile, 1, grid);
     for (int row = 1; row <= ItemRowCount; ++row) {
         EXPECT_EQ(grid.Cells[row][ItemNameColumn], "") << row;
@@ -87,5 +138,15 @@
     EXPECT_EQ(grid.Cells[1][ItemUnitColumn], "%");
 }
 
+// Without a file all three headings are emptied, and the item rows below them stay.
+TEST_F(ItemNamesTest, NoFileLeavesEveryHeadingEmpty) {
+    grid = MarkedGrid();
+    FillItemHeadings(LanguageFile, 1, grid);
+    for (int column = 0; column < ItemGridColumns; ++column) {
+        EXPECT_EQ(grid.Cells[0][column], "") << "column " << column;
+        ExpectRowsUntouched(grid, column);
+    }
+}
+
 } // namespace
 } // namespace vx30
